Long test names break the setup that keeps tests away from the real user's files. The whole name becomes one folder name. A very long one cannot be created, the failure goes unnoticed, and the test runs with HOME and the XDG variables pointing at nothing. A merely long one can leave no room for a local socket path under XDG_RUNTIME_DIR or TMPDIR. Long names should give short folder names that are still recognisable, and short names should stay as they are. If the user folders cannot be set up, the process should stop and say what failed.

useFreshUserFolders builds testRoot from processRoot, the counter and the test name, and only replaces slashes in the name. The length of the name is never considered, so a single path component grows with whatever the test is called. Common Linux filesystems allow 255 bytes per component. Once the counter, the hyphen and the name together exceed that, none of the folders under testRoot can be created.

Nothing notices when that happens. makeFolder calls mkpath, drops the bool it returns and hands the path back as if the folder existed. setEnv then stores that path, and the test starts with HOME and the XDG variables naming folders that are not there. Code that falls back to another location, or that merely fails to save, then produces a confusing failure far from the cause, or a pass that proves little. setEnv ignores the result of setenv too, and there a failure is worse, because the variable keeps its previous value, which can be the real user's folder.

There is a second limit that bites much earlier. On Linux a Unix socket path has to fit in 108 bytes including its terminator, so 107 usable bytes, and sockets normally live under XDG_RUNTIME_DIR or the temp folder. Both of those sit inside testRoot. The folder can therefore be created without trouble while every socket below it is impossible to bind.

Take an invented name, ThemePreviewGridTest.KeepsTheSelectedTileVisibleAfterTheWindowShrinks/12, which has 72 characters, on the second call with /tmp as the temp folder. The mkdtemp pattern adds 20 bytes to /tmp, so the root has 24. A slash, the prefix 2- and the name bring testRoot to 99 bytes, and /runtime makes it 107. No byte is left for a socket name. If the name is kept to 40 characters, the same runtime path has 75 bytes, which leaves 32 for the slash and the socket's own name.

So I want a folderName helper that does the slash replacement and then limits the length to 40 characters. Cutting only the end would be simplest, but the end of a parameterized name holds the parameter index, and that is what tells its variants apart for someone looking through kept folders. I keep the first 24 characters and the last 15, joined by a tilde. The example becomes 2-ThemePreviewGridTest.Kee~indowShrinks_12, where both the suite and the index can still be read. A hash would be short as well, but nobody could recognise the test from it. Using the counter alone has the same drawback, and the header promises folders named after the test.

Shortening can make two different names equal, since the difference may lie in the part that is cut out. That does no harm, because testCounter is still incremented for each call and stands in front of the name. The comment beside testRoot should mention this second reason for the counter. Names of up to 40 characters pass through with only their slashes replaced, so Sizes/Grid.Fits/0 on the second call still gives 2-Sizes_Grid.Fits_0. At 41 characters the cut begins, and the result has exactly 40.

The limit counts QString characters, not bytes. Even if each of the 40 takes three bytes in UTF-8, the name needs 120 bytes, which is well inside the component limit. The socket calculation does assume mostly ASCII names and a short temp folder such as /tmp. Test names are probably ASCII identifiers, so I accept that instead of truncating encoded bytes, which could split a character.

Short names do not cover a full disk or a root that has become unwritable, so the ignored results need handling as well. The mkdtemp branch already treats a missing root as fatal and calls abort, and I follow that with one noreturn helper, failSetup, which prints the action and its subject to stderr before aborting. setEnv, makeFolder and the setPermissions call on the runtime folder use it when they fail. The mkdtemp branch keeps its perror line, which gives the system's reason, and then also names the temp folder. Returning an error would need a different signature for useFreshUserFolders, which the test main calls as a plain statement, so that is not open here.

Aborting does end the remaining tests of that process. I think that is right, because a failure here will probably repeat for the next test, and running one outside its own folders is what this code exists to prevent. Folders made before the abort probably stay in the temp folder, since normal cleanup is not reached. The check in setEnv also applies to any other value set through it, which is harmless, as setenv practically fails only when memory runs out.

Callers such as the storage and main window tests append their own file names to currentTestRoot(), so a shorter root gives them the same structure below it. A test should pin the boundary: a 40-character name kept whole, a 41-character name reduced to 40 with its first 24 and last 15 characters intact, and two long names that differ only in the middle getting different roots. For the failure path, a death test could make the parent of the current root read-only and expect the message from makeFolder. It would have to be skipped when running as the superuser, who ignores those permissions.

@@ -1,8 +1,9 @@
 /*
  * Prepares a test process through environment variables: the Qt platform once, then a new set of
  * user folders on each request. The first request makes one temporary root, and later ones add
- * numbered subfolders to it. This state sits in plain globals without locking, so calls must not
- * overlap.
+ * numbered subfolders to it. A user folder that cannot be made, or a variable that cannot be
+ * pointed at it, ends the process: a test must not run on without its own folders. This state
+ * sits in plain globals without locking, so calls must not overlap.
  */
 #include "TestEnvironment.h"
 
@@ -18,13 +19,39 @@
 QString testRoot;
 int testCounter = 0;
 
+// How much of a long test name stays in its folder name. The runtime and temp folders lie below
+// that folder, and a local socket's whole path must fit in 108 bytes on Linux, so the name may
+// only take a part of them.
+constexpr int nameHead = 24;
+constexpr int nameTail = 15;
+
+// Ends the process the way a failed test root does, after saying what could not be done.
+[[noreturn]] void failSetup(const char* action, const QString& subject) {
+    std::fprintf(stderr, "test environment: cannot %s %s\n", action,
+                 QFile::encodeName(subject).constData());
+    std::abort();
+}
+
 void setEnv(const char* name, const QString& value) {
-    ::setenv(name, QFile::encodeName(value).constData(), 1);
+    if (::setenv(name, QFile::encodeName(value).constData(), 1) != 0)
+        failSetup("set", QString::fromLatin1(name));
 }
 
 QString makeFolder(const QString& path) {
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        failSetup("create the folder", path);
     return path;
+}
+
+// Parameterized test names contain slashes, which would nest folders: "Sizes/Grid.Fits/0" gives
+// "Sizes_Grid.Fits_0". A long name loses its middle, because the suite stands at the start and
+// the parameter's index at the end.
+QString folderName(const QString& testName) {
+    QString name = testName;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (name.size() <= nameHead + 1 + nameTail)
+        return name;
+    return name.left(nameHead) + QLatin1Char('~') + name.right(nameTail);
 }
 
 } // namespace
@@ -55,15 +82,16 @@
         QByteArray pattern = QFile::encodeName(QDir::tempPath()) + "/lumeran-test-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::perror("mkdtemp");
-            std::abort();
+            failSetup("create a folder in", QDir::tempPath());
         }
         processRoot = QFile::decodeName(pattern);
     }
-    // Parameterized test names contain slashes, which would nest folders: on the second call,
-    // "Sizes/Grid.Fits/0" gives "2-Sizes_Grid.Fits_0". The counter keeps repeated names apart.
-    QString safeName = testName;
-    safeName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    testRoot = QStringLiteral("%1/%2-%3").arg(processRoot).arg(++testCounter).arg(safeName);
+    // On the second call, "Sizes/Grid.Fits/0" gives "2-Sizes_Grid.Fits_0". The counter keeps
+    // repeated names apart, and long names that differ only in the part folderName() cuts out.
+    testRoot = QStringLiteral("%1/%2-%3")
+                   .arg(processRoot)
+                   .arg(++testCounter)
+                   .arg(folderName(testName));
     setEnv("HOME", makeFolder(testRoot + QStringLiteral("/home")));
     setEnv("XDG_DATA_HOME", makeFolder(testRoot + QStringLiteral("/data")));
     setEnv("XDG_CONFIG_HOME", makeFolder(testRoot + QStringLiteral("/config")));
@@ -71,7 +99,8 @@
     const QString runtime = makeFolder(testRoot + QStringLiteral("/runtime"));
     // XDG requires that only the owner can access the runtime folder (0700), whatever the umask
     // left.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failSetup("set the permissions of", runtime);
     setEnv("XDG_RUNTIME_DIR", runtime);
     setEnv("TMPDIR", makeFolder(testRoot + QStringLiteral("/tmp")));
 }
